The MODBUS reply tests treat a read reply thoroughly, but replies to writes and exception replies only lightly. The one write echo that is judged is a wrong one, so a judge that refused all write replies would still pass. The prefix-by-prefix scan covers a read reply only, and only codes 6 and 0x30 are judged as exceptions, both to a read.

Please cover correct, damaged and mismatched write echoes, the protocol's exception codes 1 to 11 for reads and writes, and the byte-by-byte arrival of both kinds of reply. Existing checks must stay.

The reply tests grow from one good frame, the nine bytes that ReadReply builds. That frame is scanned at each length and is then altered one byte at a time for the judge. Write replies and exception replies do not get the same treatment, although the driver depends on them just as much: Mb_Write is one of the library's operations, and its result is the code that comes out of judging the reply.

The weakest spot is the write echo. The only echo handed to CheckReply names start 0x0142 while the request names 0x0141, and the expected result is kMbBadReply. If CheckReply returned kMbBadReply for each write echo with that same reason format, this check would still hold. A negative check needs a positive one beside it, so the first thing I want is a correct echo that must give kMbOk.

The parameterized judge test is the natural home for that. JudgeCase already describes a change to one byte, whether the CRC is recomputed, the expected code and the beginning of the reason. What ties it to reads is the body, which always builds a read request for 2 registers and always starts from ReadReply. I let a case choose the write exchange through a last member, write, which defaults to false. The present cases then keep their initializers and their meaning.

I consider a second parameterized suite for writes and decide against it. It would repeat the byte change, the CRC handling and the reason check in a second body, and the two bodies could drift apart. A single bool is enough because there are just two requests to choose from, and the comment above the test can explain both exchanges in one place.

The write cases follow from the echo 01 10 01 41 00 01 plus its CRC. Left untouched, it is good. With its last byte flipped by 0xFF and the CRC not recomputed, it must give kMbCrcError. With byte 0 flipped by 0x08 and the CRC made right, it comes from slave 9 and must be refused with the same wrong slave reason that the read case expects.

Two more cases aim at the echoed fields. Flipping byte 5 by 0x03 turns the quantity from 1 into 2, so the reason must begin with "echo 0x0141 x 2, expected 0x0141 x 1". Flipping byte 2 by 0x01 turns the start from 0x0141 into 0x0041, so the reason must begin with "echo 0x0041 x 1, expected 0x0141 x 1". At present only the low byte of the start differs in a judged echo, so a comparison that ignored the quantity or the high byte of the start would go unnoticed.

Both texts are safe to expect, because the existing check already fixes the format as "echo 0x0142 x 1, expected 0x0141 x 1". I stay away from changing the high byte of the quantity. That would give 257 registers, and the existing echo check does not show how a number of that size is printed in this reason. The low byte is sufficient to show that the quantity is compared.

The exception test has a similar gap. It judges code 6 and code 0x30, both as answers to a read. The header promises that CheckReply returns the device's exception code for 1 to 11, and kMbBadReply is the remaining result for a code outside that range. Code 6 sits in the middle of the range and 0x30 lies far beyond it, so a wrong upper bound of, say, 8 or 20 would pass today. I run through 1 to 11 and then take 12, 0x30 and 0xFF as unknown codes. Code 12 is the one that fixes the upper bound.

Both loops run for a read request and for a write request, and the reply's function byte is derived from the request with kExceptionBit. For the read the frame starts 01 84, and for the write it starts 01 90. For example, 01 90 03 with its CRC must give 3 when it answers the write, whereas the present lines never judge an exception to a write at all. I leave out code 0, because neither the comment in the header nor the present checks say outright what becomes of it, and a test should not decide that silently.

An exception is also still a reply, so its code should count only when the frame is sound and comes from the right slave. The result codes say that kMbCrcError is a reply with a wrong CRC and that kMbBadReply includes the wrong slave. I therefore judge one exception with a damaged last byte and one from slave 9 with a correct CRC. Code 2 is used in both, so a judge that looked at the exception too early would return 2 and fail the check. For slave 9 I compare only the result code and not the reason text.

Scanning matters because the receive side probably uses it to decide when to stop waiting. For the read reply, the present test requires Incomplete at each proper prefix and Complete with the right length at the end. I add the same sweep for the write reply of 8 bytes and for the exceptions to a read and to a write, 5 bytes each. An off-by-one in a fixed length would either cut off the CRC or wait for a byte that never comes. I also check that a head of 01 04 is Invalid for a write request, mirroring the present check that 01 03 is Invalid for a read request.

These frames all need a CRC, low byte first, and the present code spells that out by hand for ReadReply, for the moved echo and for both exceptions. Adding more copies would bury the bytes that matter. One helper, WithCrc, takes the frame without its CRC and returns it complete, and WriteRequest, WriteReply and ExceptionReply sit beside ReadReply. The moved echo and the exceptions then shrink to the bytes that distinguish them. The CRC still comes from Crc16 itself, exactly as in ReadReply now, so these tests check how replies are judged and not the polynomial.

Some details need care. The request and its echo must agree on slave 1, start 0x0141 and one register, which is why both are defined next to each other. The comment about the empty prefix speaks of one Good case and has to cover the good write as well. In the loops, each failure message should name the code and the function, and the scan sweep should name the reply and the length, because a bare mismatch inside a loop says too little.

No result of the driver changes, since the work is confined to tests. Codes 6 and 0x30 remain among the judged exceptions, and the check on the echo with the moved start keeps both its code and its full reason. All new expectations rest either on what the headers state about the results or on reason texts that the present checks already use. I have not seen these cases run, so a failure among them would deserve a look at the driver before the expectation is touched.

@@ -55,15 +55,34 @@
     EXPECT_EQ(WriteMultipleRegistersRequest(1, 0, nullptr, 2).size, 0U);
 }
 
+// Completes a frame spelled out without its CRC: the CRC is appended low byte first.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> frame) {
+    const std::uint16_t crc = Crc16(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 // A read reply: 01 04 04 12 34 56 78 + CRC.
 std::vector<std::uint8_t> ReadReply() {
-    // Two registers, 0x1234 and 0x5678, so the byte count is 4; the CRC is appended low byte
-    // first, making 9 bytes in all.
-    std::vector<std::uint8_t> reply = {0x01, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78};
-    const std::uint16_t crc = Crc16(reply.data(), reply.size());
-    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return reply;
+    // Two registers, 0x1234 and 0x5678, so the byte count is 4; with the CRC it is 9 bytes in all.
+    return WithCrc({0x01, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78});
+}
+
+// The write that WriteReply answers: one register, 0x0001, to 0x0141 of slave 1.
+Adu WriteRequest() {
+    const std::array<std::uint8_t, 2> on{0x00, 0x01};
+    return WriteMultipleRegistersRequest(1, 0x0141, on.data(), 2);
+}
+
+// A write reply echoes start and quantity: 01 10 01 41 00 01 + CRC, 8 bytes.
+std::vector<std::uint8_t> WriteReply() {
+    return WithCrc({0x01, 0x10, 0x01, 0x41, 0x00, 0x01});
+}
+
+// Slave 1's exception `code` to a request of `function`, 5 bytes with the CRC.
+std::vector<std::uint8_t> ExceptionReply(std::uint8_t function, std::uint8_t code) {
+    return WithCrc({0x01, static_cast<std::uint8_t>(function | kExceptionBit), code});
 }
 
 // Lengths 0 through 8 must all be Incomplete, the empty buffer included; only all 9 bytes count as
@@ -78,6 +97,30 @@
     EXPECT_EQ(whole.length, reply.size());
 }
 
+// The replies of fixed length get the same sweep: 8 bytes for a write, 5 for an exception.
+TEST(ModbusReplyScan, WriteAndExceptionRepliesAreIncompleteUpToTheirLastByte) {
+    struct ScanCase {
+        const char* name;
+        std::uint8_t function;  // of the request
+        std::vector<std::uint8_t> reply;
+    };
+    const std::vector<ScanCase> cases = {
+        {"write", kWriteMultipleRegisters, WriteReply()},
+        {"exception to a read", kReadInputRegisters, ExceptionReply(kReadInputRegisters, 2)},
+        {"exception to a write", kWriteMultipleRegisters,
+         ExceptionReply(kWriteMultipleRegisters, 2)},
+    };
+    for (const ScanCase& c : cases) {
+        for (std::size_t n = 0; n < c.reply.size(); ++n) {
+            EXPECT_EQ(ScanReply(c.reply.data(), n, c.function).scan, ReplyScan::Incomplete)
+                << c.name << ", " << n << " bytes";
+        }
+        const ReplyProgress all = ScanReply(c.reply.data(), c.reply.size(), c.function);
+        EXPECT_EQ(all.scan, ReplyScan::Complete) << c.name;
+        EXPECT_EQ(all.length, c.reply.size()) << c.name;
+    }
+}
+
 // The length comes from the head alone. An exception is address, function with 0x80, code and CRC,
 // 5 bytes. A write reply echoes address, function, start and quantity plus CRC, 8 bytes.
 TEST(ModbusReplyScan, KnowsEachReplysLengthFromItsHead) {
@@ -88,6 +131,9 @@
     // a function the request did not ask for: no length can be known, wait for nothing
     const std::uint8_t other[] = {0x01, 0x03};
     EXPECT_EQ(ScanReply(other, 2, kReadInputRegisters).scan, ReplyScan::Invalid);
+    // likewise a read's reply where a write's is due
+    const std::uint8_t readHead[] = {0x01, 0x04};
+    EXPECT_EQ(ScanReply(readHead, 2, kWriteMultipleRegisters).scan, ReplyScan::Invalid);
     // a byte count that would run past the longest frame
     const std::uint8_t huge[] = {0x01, 0x04, 0xFF};
     // A byte count of 0xFF would mean 3 + 255 + 2 = 260 bytes.
@@ -103,17 +149,19 @@
     bool fixCrc;        // recompute the CRC after the change
     std::uint8_t code;
     const char* why;
+    bool write = false;  // change WriteReply, not ReadReply
 };
 
 class ModbusReplyJudge : public ::testing::TestWithParam<JudgeCase> {};
 
-// The request asks for 2 registers, so ReadReply's byte count of 4 is right and only the changed
-// byte can cause a fault. `rfind(c.why, 0)` checks that the reason begins with `c.why`. The empty
-// prefix of the Good case matches any reason, so there only the code is checked.
+// The read request asks for 2 registers, so ReadReply's byte count of 4 is right, and WriteReply
+// echoes WriteRequest exactly: only the changed byte can cause a fault. `rfind(c.why, 0)` checks
+// that the reason begins with `c.why`. The empty prefix of the good cases matches any reason, so
+// there only the code is checked.
 TEST_P(ModbusReplyJudge, TellsTheFaultApart) {
     const JudgeCase& c = GetParam();
-    const Adu request = ReadInputRegistersRequest(1, 0x8000, 2);
-    auto reply = ReadReply();
+    const Adu request = c.write ? WriteRequest() : ReadInputRegistersRequest(1, 0x8000, 2);
+    auto reply = c.write ? WriteReply() : ReadReply();
     // For OtherSlave, byte 0 turns from 0x01 into 0x01 ^ 0x08 = 0x09, which is slave 9.
     reply[c.fromEnd ? reply.size() - 1 - c.at : c.at] ^= c.flip;
     if (c.fixCrc) {
@@ -137,7 +185,19 @@
                                        "CRC error: received "},
                              // slave 9's reply, CRC made right
                              JudgeCase{"OtherSlave", 0, false, 0x08, true, kMbBadReply,
-                                       "wrong slave: reply from slave 9, request to slave 1"}),
+                                       "wrong slave: reply from slave 9, request to slave 1"},
+                             // the write's echo just as it should be, no bit flipped
+                             JudgeCase{"WriteGood", 0, false, 0x00, false, kMbOk, "", true},
+                             JudgeCase{"WriteBadCrc", 0, true, 0xFF, false, kMbCrcError,
+                                       "CRC error: received ", true},
+                             JudgeCase{"WriteOtherSlave", 0, false, 0x08, true, kMbBadReply,
+                                       "wrong slave: reply from slave 9, request to slave 1", true},
+                             // the start's high byte: 0x0141 becomes 0x0041
+                             JudgeCase{"WriteOtherStart", 2, false, 0x01, true, kMbBadReply,
+                                       "echo 0x0041 x 1, expected 0x0141 x 1", true},
+                             // the quantity's low byte: 1 register becomes 2
+                             JudgeCase{"WriteOtherQuantity", 5, false, 0x03, true, kMbBadReply,
+                                       "echo 0x0141 x 2, expected 0x0141 x 1", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ModbusReplyJudge, ChecksTheByteCountAndTheWriteEcho) {
@@ -150,32 +210,45 @@
               kMbBadReply);
     EXPECT_EQ(why, "byte count 4, expected 6");
 
-    const std::array<std::uint8_t, 2> on{0x00, 0x01};
-    const Adu write = WriteMultipleRegistersRequest(1, 0x0141, on.data(), 2);
+    const Adu write = WriteRequest();
     // The write asked for 0x0141 x 1. An echo naming 0x0142 carries a valid CRC, so only the echo
     // comparison can reject it.
-    std::vector<std::uint8_t> echo = {0x01, 0x10, 0x01, 0x42, 0x00, 0x01};  // start moved by one
-    const std::uint16_t crc = Crc16(echo.data(), echo.size());
-    echo.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    echo.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const auto echo = WithCrc({0x01, 0x10, 0x01, 0x42, 0x00, 0x01});  // start moved by one
     EXPECT_EQ(CheckReply(write, echo.data(), echo.size(), &why), kMbBadReply);
     EXPECT_EQ(why, "echo 0x0142 x 1, expected 0x0141 x 1");
 }
 
-// A known exception code (6) is returned as the exchange's own code, the way the device gave it.
-// 0x30 is no code of the protocol and becomes kMbBadReply instead.
+// The protocol's exception codes, 1 to 11, are returned as the exchange's own code, the way the
+// device gave them, for a read as for a write. 12, the first beyond them, 0x30 and 0xFF are no
+// codes of the protocol and become kMbBadReply instead.
 TEST(ModbusReplyJudge, AnExceptionIsTheDevicesCodeAndAnUnknownOneABadReply) {
+    const Adu read = ReadInputRegistersRequest(1, 0x8000, 8);
+    const Adu write = WriteRequest();
+    for (const Adu& request : {read, write}) {
+        const int function = request.Function();
+        for (int code = 1; code <= 11; ++code) {
+            const auto known = ExceptionReply(request.Function(), static_cast<std::uint8_t>(code));
+            EXPECT_EQ(CheckReply(request, known.data(), known.size()), code)
+                << "function " << function;
+        }
+        for (const int code : {12, 0x30, 0xFF}) {
+            const auto unknown =
+                ExceptionReply(request.Function(), static_cast<std::uint8_t>(code));
+            EXPECT_EQ(CheckReply(request, unknown.data(), unknown.size()), kMbBadReply)
+                << "function " << function << ", code " << code;
+        }
+    }
+}
+
+// An exception's code counts only in a sound frame of the slave that was asked; were it taken
+// too early, both replies here would give 2.
+TEST(ModbusReplyJudge, AnExceptionDamagedOrFromAnotherSlaveIsNotTheDevicesCode) {
     const Adu request = ReadInputRegistersRequest(1, 0x8000, 8);
-    std::uint8_t busy[] = {0x01, 0x84, 0x06, 0, 0};
-    const std::uint16_t crc = Crc16(busy, 3);
-    busy[3] = static_cast<std::uint8_t>(crc & 0xFF);
-    busy[4] = static_cast<std::uint8_t>(crc >> 8);
-    EXPECT_EQ(CheckReply(request, busy, 5), 6);
-    std::uint8_t unknown[] = {0x01, 0x84, 0x30, 0, 0};
-    const std::uint16_t crc2 = Crc16(unknown, 3);
-    unknown[3] = static_cast<std::uint8_t>(crc2 & 0xFF);
-    unknown[4] = static_cast<std::uint8_t>(crc2 >> 8);
-    EXPECT_EQ(CheckReply(request, unknown, 5), kMbBadReply);
+    auto damaged = ExceptionReply(kReadInputRegisters, 2);
+    damaged.back() ^= 0xFF;  // the CRC's high byte
+    EXPECT_EQ(CheckReply(request, damaged.data(), damaged.size()), kMbCrcError);
+    const auto foreign = WithCrc({0x09, 0x84, 0x02});  // slave 9, CRC right
+    EXPECT_EQ(CheckReply(request, foreign.data(), foreign.size()), kMbBadReply);
 }
 
 TEST(ModbusSummary, NamesFunctionSlaveRegistersAndException) {
